FillComboFromDictionary and BranchesInScope have no test. The first fills a combo with the names of one dictionary kind from the kept lists; the second returns the names that FillBranchCombo shows. If either one went wrong, the form routine tests would still pass.

Please cover both on SQLite and PostgreSQL. For the dictionary combo, check the tenant, the kind, the id order, the text of an editable combo, a kind without rows, and a row added before the kept lists are forgotten. For the branches, check the same scopes as the combo. The existing checks must stay.

The combo tests insert rows into JCDA002 and check what FillComboFromTable puts into a combo. Its sibling FillComboFromDictionary takes only a connection, a combo and a kind, and reads through the lists declared in common/KeptLists.h instead of a statement built from a table and a column. The header promises the same outcome for it: the tenant's rows, ordered by id, an editable combo that keeps its text and a drop-down that shows no choice. Nothing checks that promise, although the two functions can fail independently, because they get their rows in different ways.

BranchesInScope has a smaller gap of the same sort. The header says that it returns the names FillBranchCombo lists. The loop over the scope cases already has a connection, a context and the expected names at hand, but it compares them only with the items of the combo. If the two functions ever disagreed, that loop would not notice. One more comparison with c.items, on the same context, is enough, so I do not need a separate test with its own branches.

The dictionary test needs rows that can expose mistakes, and the existing table test already has a good set: 套 with id 30, 个 with id 10, 上海 with id 20 under another kind, and 箱 with id 5 under another tenant. I move these rows, the DELETE ahead of them and the comment that explains them into a fixture helper, unitsAndPlaces. Copying them would be shorter to write, but then two sets would have to stay in step. The table test calls the helper first and therefore starts from the same table contents as before.

The kept lists bring a concern that the table test does not have. They belong to the process, not to a scratch database, so a list read by an earlier test could probably still be there when the next one starts. The header offers forgetKeptRows for a sign-in, where another account set or tenant comes into use, and a new scratch database is a comparable situation. I call it in SetUp, right after the base fixture has made the database, so that each combo test starts with nothing kept. It takes no connection and only discards, so it does no harm to the tests that never read a kept list.

Take the kind 单位 with those four rows. Today the suite sees 个 and 套 for it only through FillComboFromTable with the condition on lx. In the new test a drop-down that holds 旧 is filled through FillComboFromDictionary and must show exactly 个 and 套 with a current index of -1. Insertion order would give 套 first, a missing tenant filter would bring in 箱, a missing kind filter would bring in 上海, and a fill that only appends would leave 旧 in place. Each of these mistakes makes the comparison fail.

The second input is an editable combo with 打 typed into it, filled with the kind 产地. Its items must be just 上海, while its text stays 打. The typed text is deliberately not one of the items, so a routine that selects the first entry after filling would be caught. Using the other kind also shows that the argument really selects the list, and that the routine does not simply return whatever was read for the first combo.

Then I insert 只 with id 15 under 单位, call forgetKeptRows and fill the drop-down again. The expected items are 个, 只 and 套. The new row lies between the two old ids, so this checks the order once more and also shows that a forgotten list is read afresh from the table.

I considered leaving out the forgetKeptRows call at that point, because the header also says that a list is kept only until its table changes. That behaviour belongs to the change tracking in platform/TableChanges.h, and how soon a plain INSERT on the same connection counts as a change still has to be checked there. A test of the form routines should not depend on it. The explicit call relies only on what the declaration of forgetKeptRows states, namely that everything kept is read again.

The last case is a kind that no row has, 颜色. The drop-down holds three items at that moment, so the expected empty list shows that the old items really go away when nothing replaces them. The index must be -1 here as well. A routine that returned early on an empty result would leave the previous kind's names in the combo.

FillComboWithEmployees and FillComboWithUsers also read kept lists, but their rows come from other tables, whose required columns still have to be checked, so I leave them for separate work. The new test is a TEST_P of ComboFillTest and therefore runs on both engines. I include common/KeptLists.h directly, because the file now calls a function declared there, and the opening comment mentions the dictionary so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// Clearing a form's inputs, filling combos from a table and with the user's
-// branches (both engines), and the password box over the platform.
+// Clearing a form's inputs, filling combos from a table, from the kept
+// dictionary and with the user's branches (both engines), and the password box
+// over the platform.
 
 #include "common/FormRoutines.h"
+#include "common/KeptLists.h"
 #include "support/TestPlatform.h"
 
 #include <QComboBox>
@@ -97,6 +99,8 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // The kept lists belong to the process, so what an earlier test read is given up here.
+        forgetKeptRows();
         userContext().TenantCode = kTenantCode;
     }
     void TearDown() override
@@ -110,17 +114,23 @@
         db().exec(u"INSERT INTO JCDA002 (id, lx, mc, SOFT_ZFDMC) VALUES (:id, :lx, :mc, :t)"_s,
                   {{u"id"_s, id}, {u"lx"_s, kind}, {u"mc"_s, name}, {u"t"_s, tenant}});
     }
+
+    // The whole dictionary of a test. The ids run against the order of insertion. The units of
+    // this tenant are 10 and 30, so 个 comes before 套; id 5 has the right kind but another tenant
+    // and is left out.
+    void unitsAndPlaces()
+    {
+        db().exec(u"DELETE FROM JCDA002"_s);
+        dictionary(30, u"单位"_s, u"套"_s);
+        dictionary(10, u"单位"_s, u"个"_s);
+        dictionary(20, u"产地"_s, u"上海"_s);
+        dictionary(5, u"单位"_s, u"箱"_s, u"OTHER"_s);
+    }
 };
 
 TEST_P(ComboFillTest, FillsTheTenantsRowsOfTheConditionInIdOrder)
 {
-    db().exec(u"DELETE FROM JCDA002"_s);
-    // The ids run against the order of insertion. The units of this tenant are 10 and 30, so 个
-    // comes before 套; id 5 has the right kind but another tenant and is left out.
-    dictionary(30, u"单位"_s, u"套"_s);
-    dictionary(10, u"单位"_s, u"个"_s);
-    dictionary(20, u"产地"_s, u"上海"_s);
-    dictionary(5, u"单位"_s, u"箱"_s, u"OTHER"_s);
+    unitsAndPlaces();
     const BoundCondition units{u"lx = :kind"_s, {{u"kind"_s, u"单位"_s}}};
 
     QComboBox list;
@@ -142,6 +152,37 @@
     // refused: here an alias and a second column.
     EXPECT_THROW(FillComboFromTable(db(), u"JCDA002 t"_s, u"mc"_s, &list), std::invalid_argument);
     EXPECT_THROW(FillComboFromTable(db(), u"JCDA002"_s, u"mc, yhmm"_s, &list), std::invalid_argument);
+}
+
+TEST_P(ComboFillTest, FillsTheNamesOfADictionaryKindFromTheKeptList)
+{
+    unitsAndPlaces();
+
+    QComboBox list;
+    list.addItem(u"旧"_s);
+    FillComboFromDictionary(db(), &list, u"单位"_s);
+    EXPECT_EQ(items(list), (QStringList{u"个"_s, u"套"_s}));
+    EXPECT_EQ(list.currentIndex(), -1);
+
+    // As with a table, the typed text stays, though 打 is no item.
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.setEditText(u"打"_s);
+    FillComboFromDictionary(db(), &editable, u"产地"_s);
+    EXPECT_EQ(items(editable), QStringList{u"上海"_s});
+    EXPECT_EQ(editable.currentText(), u"打"_s);
+
+    // Once the kept lists are forgotten, the table is read again: the new id lies between the
+    // other two, and so does its name.
+    dictionary(15, u"单位"_s, u"只"_s);
+    forgetKeptRows();
+    FillComboFromDictionary(db(), &list, u"单位"_s);
+    EXPECT_EQ(items(list), (QStringList{u"个"_s, u"只"_s, u"套"_s}));
+
+    // A kind without rows leaves none of the previous items behind.
+    FillComboFromDictionary(db(), &list, u"颜色"_s);
+    EXPECT_EQ(items(list), QStringList());
+    EXPECT_EQ(list.currentIndex(), -1);
 }
 
 TEST_P(ComboFillTest, BranchComboListsTheBranchesOfTheQueryScope)
@@ -170,6 +211,8 @@
         combo.addItem(u"旧"_s);
         FillBranchCombo(&combo, db(), context);
         EXPECT_EQ(items(combo), c.items) << c.scope.toStdString();
+        // The names without a combo are the same ones.
+        EXPECT_EQ(BranchesInScope(db(), context), c.items) << c.scope.toStdString();
         EXPECT_TRUE(isBranchCombo(&combo));
     }
 }
